The pack and unpack tests compare only the bytes that a call is meant to produce, and some cases compare only part of those or just the count. A format letter that stored more than it reports, or that ran past the capacity it was given, would still pass. Please make these tests also confirm that the rest of the destination keeps its earlier contents, check the full output of the text formats when packing, and cover text that exactly fills its destination when unpacking. Every existing expectation must hold as firmly as before.

PackTable and UnpackTable check two things: the count that PackData or UnpackData returns, and the bytes within that count. Neither test looks at what lies behind those bytes. For a byte-oriented packer that is half of the contract, because a field that also changes the byte after it would corrupt whatever the caller keeps there. I want the tests to state that the rest of the destination is left alone.

The "hH" case shows the gap. Today the test expects a count of 4 and compares out[0] to out[3] with 0x12, 0x34, 0x34, 0x12. If the store for 'H' also cleared out[4], both checks would still pass, since nothing reads index 4. In addition, out is never initialised, so the test has no known value to compare that byte with.

A few cases are weaker still. Packing "abc" with 's' checks only that the count is 4, not that the bytes are the three letters and a NUL. The "pl" case checks the count and out[3], but not the length byte and the two characters that its comment says 'p' writes. Because all of these calls share one buffer, a byte that was not written can also hold a leftover value from the call before.

The remedy is to give each destination a known value before the call and to look at it afterwards. I choose 0xEE as the fill, because none of the bytes that these tests expect has that value. A skipped byte inside the result therefore shows up as a mismatch, and a changed byte outside the result shows up as something other than the fill. Zero would be a poor choice, because a terminating NUL is a legitimate output and a stray one is a likely mistake.

For packing, I put the whole sequence into one helper, PackFilled. It fills a 32-byte array, calls PackData, checks everything from the reported count to the end, and returns the reported bytes as a vector. Comparing that vector with the expected one covers both the count and the contents, because vectors of different lengths are not equal. The separate count checks can therefore go without weakening anything.

The other way is to keep each PackData call as it stands and put a memset before it and a loop after it. That repeats the same lines for every format, and a case added later could easily omit one of them. PackData takes variadic arguments, so a small template that forwards its arguments by value is enough. Arrays such as two and pstr decay to pointers in that template, just as they do in a direct call.

The helper needs care when the call fails. If PackData returned -1, using that value as an index or as the end of the vector would be wrong, so PackFilled records a failure with the format and the returned value, and then returns an empty vector. It treats a count above 32 in the same way. The "bx" case, which expects -1, keeps calling PackData directly. The empty format expects an empty vector, and now it also requires all 32 bytes to keep the fill.

Filling the buffer has a limit in the longer formats. In "tTwW" any extra byte that 't' stores is overwritten by 'T', and the same holds for each letter except the last. Only 'W' there, and 'H' in "hH", are followed by fill. So I also pack 'h', 't', 'T' and 'w' alone. Their expected bytes follow from the combined cases: 0x010203 gives 1, 2, 3 for 't' and 3, 2, 1 for 'T'.

Unpacking needs a different arrangement, because the destination is the caller's memory and some formats receive its capacity as an argument. At present got has 2 bytes and p has 4, exactly what the calls may use, and small has 3 bytes for a capacity of 3. There is no spare byte to examine. I make these arrays a little longer, keep the capacities passed to UnpackData as they are, and check the part behind them with ExpectFillFrom.

The clipped string is a good example. UnpackData reads "hello" with its NUL, reports 6 bytes consumed, and leaves "he" in a destination of capacity 3. EXPECT_STREQ stops at the NUL at index 2, so it says nothing about later bytes. With small at 5 bytes, indices 3 and 4 must still hold 0xEE afterwards. An implementation that copied all six source bytes and then put a NUL at index 2 passes the string comparison, but it fails this check.

The fill check applies only behind the stated capacity, not behind the text itself. For 'S' with a field of 8 and a capacity of 16, the call may reasonably pad the rest of its own 16 bytes, and I have no reason to forbid that. So s grows to 20 bytes and only the last four are examined, after the successful call and the two that return -1. The same check after the failing 'p' call covers both 'p' calls before it.

Clipping also has a boundary that the present cases step over: text that fits exactly. With a capacity of 4, a length byte of 3 and three characters should arrive whole, with 4 bytes consumed. With a capacity of 3, "ab" and its NUL should arrive whole, with 3 bytes consumed. An off-by-one in the clipping would shorten these while the "hello" cases might still look plausible. I refill the destination first, so that leftovers from the clipped case cannot satisfy the comparison.

One comment has to change along with the arrays. It calls p the four-byte buffer, which stops being true once p has six bytes, so it should speak of the capacity of 4 that the call receives. The remark on the clipped string needs the same correction. The comment at the top of the file should mention the fill too, since it already explains what the counts mean.

A failure inside a shared helper reports the helper's own line, which does not tell a reader which case broke. ExpectFillFrom therefore takes a label and prints it together with the index of the changed byte, and PackFilled passes the format as that label. The whole change stays within the tests and needs only <cstddef> in addition to the present includes. I expect the new checks to hold, because they follow from the counts and capacities that the tests already state.

@@ -3,15 +3,52 @@
  * conversion, and packing and unpacking of bytes by format letters. The hand-made key events hold
  * the key code in the message's high byte and the character in its low byte. The hook is shared
  * state, so the test that sets it also clears it. Pack and unpack calls return the bytes written
- * or consumed, or -1.
+ * or consumed, or -1. Their destinations are filled with a known value first, so that the tests can
+ * tell that a call left the bytes behind its result, or behind the capacity it was given, alone.
  */
 #include "utility/DataList.h"
 #include "utility/Keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The value of every destination byte before a call. No byte that the DataList tests expect has
+// this value, so a skipped byte shows up as well as a stray one.
+constexpr uint8_t kFill = 0xEE;
+
+// Checks that the bytes from index 'from' up to 'size' still hold the fill value. The label tells
+// in a failure message which call was at fault.
+void ExpectFillFrom(const void* buffer, size_t from, size_t size, const char* label)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    for (size_t i = from; i < size; ++i)
+        EXPECT_EQ(bytes[i], kFill) << "format \"" << label << "\", index " << i;
+}
+
+// Packs into a filled destination and returns the bytes that the call reports as written, after
+// checking that it left the rest alone.
+template <typename... Args>
+Bytes PackFilled(const char* format, Args... args)
+{
+    uint8_t out[32];
+    std::memset(out, kFill, sizeof(out));
+    const int32_t written = PackData(out, format, args...);
+    if (written < 0 || static_cast<size_t>(written) > sizeof(out)) {
+        ADD_FAILURE() << "format \"" << format << "\" returned " << written;
+        return Bytes();
+    }
+    ExpectFillFrom(out, static_cast<size_t>(written), sizeof(out), format);
+    return Bytes(out, out + written);
+}
+
+}  // namespace
 
 TEST(Keyboard, EditKeys)
 {
@@ -87,58 +124,80 @@
     uint8_t out[32];
     // Lower-case 'h' writes the high byte first and 'H' the low byte; 't' and 'w' below do the
     // same for three and four bytes.
-    EXPECT_EQ(PackData(out, "hH", 0x1234, 0x1234), 4);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x12, 0x34, 0x34, 0x12}));
+    EXPECT_EQ(PackFilled("hH", 0x1234, 0x1234), (Bytes{0x12, 0x34, 0x34, 0x12}));
     const uint8_t two[] = {1, 2};
     // Given a pointer, '2' stores the two bytes swapped and '@' as they lie; when unpacking, the
     // two letters trade places.
-    EXPECT_EQ(PackData(out, "2", two), 2);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{2, 1}));
-    EXPECT_EQ(PackData(out, "@", two), 2);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(PackData(out, "s", "abc"), 4);
+    EXPECT_EQ(PackFilled("2", two), (Bytes{2, 1}));
+    EXPECT_EQ(PackFilled("@", two), (Bytes{1, 2}));
+    EXPECT_EQ(PackFilled("s", "abc"), (Bytes{'a', 'b', 'c', 0}));
     EXPECT_EQ(PackData(out, "bx", 1), -1);
-    EXPECT_EQ(PackData(out, ""), 0);
-    EXPECT_EQ(PackData(out, "tTwW", 0x010203u, 0x010203u, 0x01020304u, 0x01020304u), 14);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 14),
-              (std::vector<uint8_t>{1, 2, 3, 3, 2, 1, 1, 2, 3, 4, 4, 3, 2, 1}));
+    EXPECT_EQ(PackFilled(""), Bytes());
+    EXPECT_EQ(PackFilled("tTwW", 0x010203u, 0x010203u, 0x01020304u, 0x01020304u),
+              (Bytes{1, 2, 3, 3, 2, 1, 1, 2, 3, 4, 4, 3, 2, 1}));
+    // In a longer format the next letter overwrites a stray byte, so the letters that are not last
+    // above are packed alone as well.
+    EXPECT_EQ(PackFilled("h", 0x1234), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(PackFilled("t", 0x010203u), (Bytes{1, 2, 3}));
+    EXPECT_EQ(PackFilled("T", 0x010203u), (Bytes{3, 2, 1}));
+    EXPECT_EQ(PackFilled("w", 0x01020304u), (Bytes{1, 2, 3, 4}));
     const uint8_t pstr[] = {2, 'h', 'i'};
     const uint8_t mac[] = {0x8E};
     // 'p' writes the length byte and two characters, then 'l' turns one Mac byte into Latin-1,
     // which lands at index 3.
-    EXPECT_EQ(PackData(out, "pl", pstr, 1u, mac), 4);
-    EXPECT_EQ(out[3], 0xE9);
+    EXPECT_EQ(PackFilled("pl", pstr, 1u, mac), (Bytes{2, 'h', 'i', 0xE9}));
 }
 
 TEST(DataList, UnpackTable)
 {
     const uint8_t two[] = {1, 2};
-    uint8_t got[2];
+    // The byte and text destinations are longer than the calls may use, and the bytes behind the
+    // usable part must keep the fill value.
+    uint8_t got[4];
+    std::memset(got, kFill, sizeof(got));
     EXPECT_EQ(UnpackData(2, two, "2", got), 2);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(Bytes(got, got + 2), (Bytes{1, 2}));
+    ExpectFillFrom(got, 2, sizeof(got), "2");
     EXPECT_EQ(UnpackData(2, two, "@", got), 2);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 2), (std::vector<uint8_t>{2, 1}));
+    EXPECT_EQ(Bytes(got, got + 2), (Bytes{2, 1}));
+    ExpectFillFrom(got, 2, sizeof(got), "@");
     uint32_t w = 0;
     EXPECT_EQ(UnpackData(3, "\1\2\3", "w", &w), -1);
     EXPECT_EQ(UnpackData(3, "\1\2\3", "t", &w), 3);
     EXPECT_EQ(w, 0x010203u);
 
     const uint8_t hello[] = {5, 'h', 'e', 'l', 'l', 'o'};
-    uint8_t p[4];
-    // The four-byte buffer has room for a length byte and three characters, so the length becomes
+    uint8_t p[6];
+    std::memset(p, kFill, sizeof(p));
+    // The capacity of 4 has room for a length byte and three characters, so the length becomes
     // 3, yet all 6 source bytes count as consumed.
     EXPECT_EQ(UnpackData(6, hello, "p", 4u, p), 6);
     EXPECT_EQ(p[0], 3);
     EXPECT_EQ(std::memcmp(p + 1, "hel", 3), 0);
     EXPECT_EQ(UnpackData(4, hello, "p", 4u, p), -1);
-
-    char s[16];
+    ExpectFillFrom(p, 4, sizeof(p), "p");
+    // Text that fills the capacity exactly arrives whole.
+    const uint8_t hel[] = {3, 'h', 'e', 'l'};
+    std::memset(p, kFill, sizeof(p));
+    EXPECT_EQ(UnpackData(4, hel, "p", 4u, p), 4);
+    EXPECT_EQ(Bytes(p, p + 4), (Bytes{3, 'h', 'e', 'l'}));
+    ExpectFillFrom(p, 4, sizeof(p), "p");
+
+    char s[20];
+    std::memset(s, kFill, sizeof(s));
     EXPECT_EQ(UnpackData(8, "ab\0\0\0\0\0\0", "S", 8u, 16u, s), 8);
     EXPECT_STREQ(s, "ab");
     EXPECT_EQ(UnpackData(4, "abcd", "S", 8u, 16u, s), -1);  // field past the source
     EXPECT_EQ(UnpackData(3, "abc", "s", 16u, s), -1);       // no NUL
-    char small[3];
+    ExpectFillFrom(s, 16, sizeof(s), "S and s");
+    char small[5];
+    std::memset(small, kFill, sizeof(small));
     EXPECT_EQ(UnpackData(6, "hello", "s", 3u, small), 6);
-    EXPECT_STREQ(small, "he");  // clipped to the buffer and terminated
+    EXPECT_STREQ(small, "he");  // clipped to the capacity and terminated
+    ExpectFillFrom(small, 3, sizeof(small), "s");
+    std::memset(small, kFill, sizeof(small));
+    EXPECT_EQ(UnpackData(3, "ab", "s", 3u, small), 3);  // fits exactly with its NUL
+    EXPECT_EQ(Bytes(small, small + 3), (Bytes{'a', 'b', 0}));
+    ExpectFillFrom(small, 3, sizeof(small), "s");
     EXPECT_EQ(UnpackData(0, "", "b", &got[0]), -1);
 }
